The format test of the slot tab checks the prepare command and the confirmation question only with an emptied name field. A name typed by the user should be pinned down in both as well, because it decides what the newly formatted disk is called.

FormatNeedsTheDialogsConfirmation runs two rounds that differ only in the dialog's answer. Both clear the name field before they click formatierenButton(), so both expect the prepare command and the question to carry "Disk B", the disk's current name. That covers the fallback alone. If the row ignored its field and always passed the slot's volume name, this test would still succeed, although the user would get a disk with the wrong name.

HyperDeckSession::formatVolumeName is declared to give the typed name, or the slot's current name when nothing was typed. The test should therefore cover both halves of that rule. I keep the two rounds with an empty field, one confirmed and one cancelled, and add a third one that types "Neu". A separate test would repeat the steps of opening the dialog and reading its text, whereas the loop already performs them. A small table with the typed text, the expected name and the answer keeps the expectation written out, so the test does not compute the fallback itself.

With an empty field, the expected command stays "format: slot id: 2 prepare: HFS+ name: Disk B" followed by a line feed, and the question still says „Disk B“. With "Neu" typed, the command must end in "name: Neu" and the question must say „Neu“. The present rounds never produce that second input. Setting an empty string leaves the field as empty as clear() does, so the fallback rounds keep their meaning.

The new round ends with "Abbrechen", which is enough: the name is sent with the prepare command, and the confirm command carries only the token. It also prepares a formatting directly after a cancelled one. Each round begins by expecting "Disk B" in the field, so the name still has to be put back at the end. The comment there speaks of a cleared name and needs new wording, since the third round replaces the name instead.

@@ -171,25 +171,36 @@
 {
     HyperDeckSession& session = connected();
     auto content = slotTab(session);
-    // Both rounds use the same session and content, so the second also shows that formatting can
-    // be prepared again after a confirmed one.
-    for (const bool confirm : {true, false}) {
+    const struct {
+        QString typed;
+        // The name that the command and the question must carry for it.
+        QString name;
+        bool confirm;
+    } rounds[] = {
+        {QString(), QStringLiteral("Disk B"), true},
+        {QString(), QStringLiteral("Disk B"), false},
+        {QStringLiteral("Neu"), QStringLiteral("Neu"), false},
+    };
+    // All rounds use the same session and content, so the later ones also show that formatting can
+    // be prepared again after a confirmed and after a cancelled one.
+    for (const auto& [typed, name, confirm] : rounds) {
         HyperDeckSlotZeile& row = zeile(*content, 2);
         EXPECT_EQ(row.nameField()->text(), QStringLiteral("Disk B")) << "the field starts with the disk's name";
         row.dateisystemMenu()->setCurrentIndex(1);
         EXPECT_EQ(row.dateisystemMenu()->currentText(), QStringLiteral("HFS+ (nur Mac)"));
-        // Emptied on purpose: the command below must then fall back to the disk's name.
-        row.nameField()->clear();
+        // Left empty on purpose in some rounds: the command must then fall back to the disk's name.
+        row.nameField()->setText(typed);
 
         qsizetype mark = device.received().size();
         click(row.formatierenButton());
         ASSERT_TRUE(waitUntil([&] { return einschuebe(*content).dialog() != nullptr; }));
-        EXPECT_EQ(sentSince(mark), "format: slot id: 2 prepare: HFS+ name: Disk B\n")
-            << "an empty field formats under the disk's current name";
+        EXPECT_EQ(sentSince(mark), QStringLiteral("format: slot id: 2 prepare: HFS+ name: %1\n").arg(name).toUtf8())
+            << "a typed name is used, an empty field formats under the disk's current name";
         QMessageBox& dialog = *einschuebe(*content).dialog();
         EXPECT_EQ(dialog.text(), QStringLiteral("Einschub wirklich formatieren?"));
         EXPECT_EQ(dialog.informativeText(),
-                  QStringLiteral("Einschub 2 wird mit HFS+ als „Disk B“ neu angelegt. Alle Aufnahmen darauf sind danach weg."));
+                  QStringLiteral("Einschub 2 wird mit HFS+ als „%1“ neu angelegt. Alle Aufnahmen darauf sind danach weg.")
+                      .arg(name));
 
         // An old error text: clearing it announces a change while the confirmation runs.
         session.setErrorMessage(Message(QStringLiteral("alt")));
@@ -218,7 +229,7 @@
             spinFor(50ms);
             EXPECT_EQ(sentSince(mark), QByteArray()) << "cancelling sends nothing";
         }
-        // Puts back the name cleared above, because the next round begins by expecting "Disk B" in
+        // Puts back the name replaced above, because the next round begins by expecting "Disk B" in
         // the field.
         row.nameField()->setText(QStringLiteral("Disk B"));
     }
